Pictures and other files can be attached to a memo only through the pickers. A file dragged from the system's file manager onto the photo or file panel is not taken, although people expect this of a desktop editor. Dropping local files onto either panel should add them to the memo draft under the same format and size rules as picked ones. The panel should show that it will take the drop. A file that is refused or cannot be read should be named in a message while the others are added. Dropping copies, so the user's file must stay where it is. Where no file dialogs are available, drops stay off too.

The constructor of MemoAttachmentPanel builds the layouts, connects languageChanged to retranslate and ends by calling it. Nothing there switches on setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the panel therefore gets the "not allowed" cursor, and releasing it changes nothing. The pickers are the only way in for a user.

The part that takes files into the draft already exists. addChosen receives pairs of name and bytes, chooses an AttachmentSource from m_kind, calls m_draft.add for each pair and shows a message for each refusal. What is missing is only the step before it: turning a drop into such pairs. I want the drop to end in addChosen, so that the draft still has the last word on every file and the rebuild and draftChanged follow as they do for any other addition.

The usual Qt way is to override dragEnterEvent and dropEvent in the panel, but that needs declarations in its header for something that is internal to the panel. An event filter does the same work from a small class in an anonymous namespace. FileDropFilter is a child of the panel, installs itself on it and passes the dropped paths to a callback. It has no signals, so it needs no Q_OBJECT. The callback is a lambda made in the constructor, so it can use refusal, m_kind and m_s.

The tiles, rows and buttons inside the panel need no handling of their own. Qt looks for the widget under the cursor and goes up through its parents until it finds one that accepts drops. A drop on a file row or on the add tile therefore reaches the panel. This also means that the filter is unaffected when a rebuild replaces those children.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and a target that simply accepts the proposal tells the source that it may delete the file. The panel only copies bytes into a draft that might never be saved. The filter therefore sets Qt::CopyAction itself, and it ignores a drag whose possibleActions do not include copying.

Size has to be checked before reading. OpenFilesRequest already promises that a file over maxBytes comes back without its bytes, and a drop should be no worse. The lambda calls FileRules::validate with the name and QFileInfo::size, and only a file that passes is read. FileRules tests the extension before the size, so a file of the wrong format is turned away without being opened either. addChosen then checks the bytes that were really read, which covers a file that changes between the two steps.

Here is an example. Someone drops lease.pdf with 2,000 bytes and scan.pdf with 10,485,761 bytes on the file panel together. Today neither is taken and no message appears. With the new code, scan.pdf is one byte over kMaxBytes, which is 10 * 1024 * 1024 or 10,485,760, so validate gives tooLarge. The user sees the refusal with the name scan.pdf, and the file is never read. lease.pdf is read and goes to addChosen as a list of one. A scan.pdf of exactly 10,485,760 bytes would be accepted.

The messages raise a small question. In addChosen the photo panel shows the bare reason, which works because its picker yields one picture at a time. A drop can bring several pictures at once, and a bare reason would not tell the user which one failed. The lambda therefore words its own refusals with fileProblem in both panels. I leave the wording in addChosen as it is and only extend its comment to say why the difference is sound. If notes.txt is dropped on the photo panel, the message names notes.txt together with the reason that refusal gives for a bad format.

Folders and unreadable files can arrive as well, because a file manager hands over whatever is selected. A folder usually has no extension and fails validate as a bad format. Its URL can end in a slash, which would leave QFileInfo::fileName empty, so the slash is stripped before the path is taken. A folder whose name does end in an allowed extension gets past validate, and readDropped then refuses it because it is not a regular file. A file without read permission ends the same way: a warning is logged, the user sees couldNotOpenFile with the name, and the loop goes on.

URLs that are not local files, such as a picture dragged out of a web page, are left out. Fetching them would need network access, which has no place in this panel. If a drag contains no local path at all, the event is ignored and the cursor says so before the user lets go. While the drag is only hovering I look at the URLs alone and do not touch the disk, because DragMove arrives many times and a path may lie on a slow network share.

The user should see which of the two panels will take the file, since the editor holds one for photos and one for other files. A QRubberBand over the panel's rectangle gives that feedback without new texts or style rules, and it lets mouse events through. It is shown on DragEnter and DragMove when there is something to take, and hidden on DragLeave and Drop. It is created after the panel's other children, so it lies above them.

Two states switch the feature off. Without m_s.fileDialogs no filter is installed, because an add button that is disabled next to a panel that still takes drops would be confusing. The filter also checks isEnabled on each event. Qt makes that check when a drag enters, but the panel could be disabled while the drag is still hovering, and a drop should not change the draft then.

If every dropped file is refused, the list stays empty and addChosen is not called. The draft has not changed in that case, so there is no reason to emit draftChanged, which the editor probably uses to track unsaved work. The choice of AttachmentSource is now needed in two places, so I move it into the helper sourceFor, and addChosen gets the same value from it as before. Existing calls such as the file panel's addChosen with doc.pdf are unaffected.

A test can send a QDropEvent with URLs of temporary files to the panel and look at the draft. It should pin down that one good and one oversized file give one pending attachment and one message that names the refused file. It should also check that the drop action is a copy even when a move was proposed, and that a drop of only refused files emits no draftChanged. A panel without file dialogs should report acceptDrops as false.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits one kind of attachment, pictures or other files, in a draft that belongs to the
- * caller. Picked files pass the draft's rules, and each edit made here is followed by rebuild,
+ * caller. Files come from the pickers or are dropped onto the panel. They pass the draft's rules,
+ * and each edit made here is followed by rebuild,
  * which creates the tiles or rows anew from the draft, and by draftChanged. Stored pictures are
  * loaded on demand into a cache keyed by attachment id, and a finished load triggers another
  * rebuild. The coroutines hold a guarded pointer to the panel, because it can be destroyed while
@@ -20,16 +21,111 @@
 #include "shared_ui/theme.h"
 #include "state/vault_controller.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zevrin {
+
+namespace {
+
+// The rules a file has to meet follow from the panel it is added to.
+AttachmentSource sourceFor(MemoAttachmentPanel::Kind kind)
+{
+    return kind == MemoAttachmentPanel::Kind::photo ? AttachmentSource::camera : AttachmentSource::file;
+}
+
+// The paths of the local files and folders in a drag; web addresses are left out. This runs on
+// every move of the drag, so it does not look at the disk.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The address of a folder can end in a slash, which would leave it without a file name.
+        if (url.isLocalFile())
+            paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
+
+// The content of a dropped file, or none when it is not a regular file or cannot be read.
+std::optional<QByteArray> readDropped(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        qCWarning(lcAttachmentPanel) << "a dropped file could not be read:" << file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Lets a widget take files dragged onto it or onto any of its children, and marks the widget
+// while such a drag is over it. It belongs to the widget and has no signals, so it needs no
+// Q_OBJECT.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QStringList &)> onFiles)
+        : QObject(target), m_target(target), m_onFiles(std::move(onFiles)),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        m_mark->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_mark->hide();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are derived from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        // The widget can be disabled while the drag is already over it.
+        if (m_target->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction))
+            paths = localPaths(drag->mimeData());
+        m_mark->setGeometry(m_target->rect());
+        m_mark->setVisible(!paths.isEmpty() && type != QEvent::Drop);
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onFiles(paths);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void(const QStringList &)> m_onFiles;
+    QRubberBand *m_mark;
+};
+
+} // namespace
 
 // Exactly one of m_flow and m_rows is created, and the rebuild tests m_flow to tell the two kinds
 // apart. The draft, the localization and the vault are held by reference, so they must outlive the
@@ -72,6 +168,35 @@
         m_flow = new FlowLayout(m_items, 8);
         column->addWidget(m_items);
     }
+    // Drops are taken only where the add button works too. The filter is a child of the panel, and
+    // it is made after the other children so that its mark lies above them.
+    if (m_s.fileDialogs) {
+        new FileDropFilter(this, [this](const QStringList &paths) {
+            const NotesTexts &t = NotesTexts::of(m_s.l10n.tr());
+            QList<QPair<QString, QByteArray>> chosen;
+            for (const QString &path : paths) {
+                const QFileInfo info(path);
+                const QString name = info.fileName();
+                QString problem;
+                // Name and size are checked first, so a refused file is never read.
+                if (const auto error = FileRules::validate(name, info.size(), sourceFor(m_kind))) {
+                    problem = refusal(*error);
+                } else if (const std::optional<QByteArray> bytes = readDropped(path)) {
+                    chosen.append({name, *bytes});
+                    continue;
+                } else {
+                    problem = t.couldNotOpenFile();
+                }
+                // Several files can be dropped at once on either panel, so the message names the
+                // file in both.
+                if (m_s.showMessage)
+                    m_s.showMessage(t.fileProblem(name, problem));
+            }
+            // With every file refused the draft is unchanged, and nothing is announced.
+            if (!chosen.isEmpty())
+                addChosen(chosen);
+        });
+    }
     connect(&m_s.l10n, &LocalizationContext::languageChanged, this, &MemoAttachmentPanel::retranslate);
     // This sets the first texts and, through rebuild, also creates the first tiles or rows. The
     // layouts above must exist by then.
@@ -100,12 +225,13 @@
 void MemoAttachmentPanel::addChosen(const QList<QPair<QString, QByteArray>> &files)
 {
     const NotesTexts &t = NotesTexts::of(m_s.l10n.tr());
-    const AttachmentSource source = m_kind == Kind::photo ? AttachmentSource::camera : AttachmentSource::file;
+    const AttachmentSource source = sourceFor(m_kind);
     for (const auto &[name, bytes] : files) {
         if (const auto error = m_draft.add(name, bytes, source)) {
             const QString reason = refusal(*error);
             // A message in the file panel names the file, since several can be chosen at once; the
-            // photo panel shows the bare reason.
+            // photo panel shows the bare reason, as its picker gives one picture at a time. Dropped
+            // files are checked, and their refusals named, before they come here.
             if (m_s.showMessage)
                 m_s.showMessage(m_kind == Kind::photo ? reason : t.fileProblem(name, reason));
         }
